The ruler's indent markers can only be dragged freely, pixel by pixel, so giving several paragraphs the same round indent takes a steady hand and some luck. Holding Shift while dragging should make a marker go by quarter-inch steps, counted from the margin its indent is measured from. An indent released with Shift held should be a whole number of those steps, including where the minimum line width limits it. Dragging the first-line marker with Shift must not pull the following lines onto a step. Dragging without Shift should behave as it does today.

The ruler's mouse handlers all receive the keyboard modifiers, and none of them acts on them. RulerItemMouseDown, RulerItemMouseMove, LeftIndMouseUp and RightIndMouseUp leave the parameter unnamed, and FirstIndMouseUp names it Shift only to hand it on to LeftIndMouseUp. The window probably fills it from the mouse event, because the callers pass Shift along with X and Y. The key state I need therefore already arrives, and no signature has to change.

Without steps, the indent is whatever the pixel under the pointer converts to. At 4/3 pixels to the point, neighbouring pixels give neighbouring or equal point values, and one pixel too many makes two paragraphs differ by a point. That is hard to notice on the ruler and awkward to repeat.

I choose 18 points, a quarter of an inch, as the step. It suits the existing scale because 18 points are exactly 24 pixels. RulerPixels and RulerPoints both truncate, so a step that fell between pixels could read back one point short. With 18 points, each step lands on a whole pixel and converts back to itself. The right-hand marker adds 12 points to its indent, and those are 16 whole pixels, so it has the same property.

There are two places where the stepping could live: in the drag, by moving the marker, or in the release, by rounding the indent. Rounding only at the release would leave the marker gliding under the pointer and then jumping, so the user could not see which step is about to be chosen. Stepping only in the drag would miss the case where Shift goes down after the last mouse move. I do both, with one rounding function, so that they agree.

To step the marker during a drag, I have to know which indent a given left edge stands for. Today that conversion exists only inside the release handlers: the left-hand ones take the marker's middle less RulerMargin, while RightIndMouseUp works from the right end with its own corrections of 2 pixels and 12 points. I move these two formulas into LeftMarkerIndent and RightMarkerIndent and let both the drag and the release use them. DraggedPosition then has no purpose of its own and goes.

For the opposite direction, I do not reuse LeftMarkerX. It subtracts a fixed 4 pixels for the marker's tip, whereas a release reads the position with half the marker's width. If those two differ for some marker, placing it with LeftMarkerX could make the release read a pixel less than the step. LeftMarkerOnStep and RightMarkerOnStep are therefore exact inverses of what the release computes, using the same offset, so the marker's width does not matter.

Take a left-hand marker 9 pixels wide, so that the offset is 4, with the drag asking for a left edge at pixel 36. At present it stands at 36, and the release takes 36 + 4 - 6 = 34 pixels, which is 25 points after truncation. With Shift, 25 points round to 18, the marker moves to 24 + 6 - 4 = 26, and the release reads 24 pixels, exactly 18 points.

For the right-hand marker, take a ruler 600 pixels wide, the same offset and a left edge at 540. At present the release computes 600 - 540 + 4 - 2 = 62 pixels, which is 46 points, and after the 12 are subtracted the indent is 34. With Shift, 34 rounds to 36, so the marker belongs at 600 - 64 + 4 - 2 = 538. Reading that back gives 64 pixels, 48 points, and an indent of 36.

The rounding itself is MulDiv with a numerator of 1, which rounds to the nearest integer and takes halves away from zero, so 9 points go to 18 and 8 points go to 0. A pointer outside the margin gives a negative indent, and NearestStep raises that to 0, so with Shift the marker rests at the margin. The result still goes through MoveOnRuler, which keeps the marker on the ruler as before.

The minimum line width needs care. IndentWithin limits an indent to the available room less MinLineWidth, and that limit is rarely a multiple of 18. With a room of 451 points the limit is 379. A marker read at 390 rounds to 396 and would then be cut back to 379, which is no step. ReleasedIndent therefore goes down to the last whole step inside the limit, here 378. Rounding down after the limit cannot make a line narrower than MinLineWidth, and a value already on a step is unaffected.

FirstIndMouseUp has a trap, because it finishes by calling LeftIndMouseUp to keep the following lines where their own marker stands. If it passed the modifiers through, a first-line drag with Shift would also round the following lines' indent, although the user never touched that marker. It now passes Qt::NoModifier there. When LeftInd itself is released with Shift, its position is rounded as a distance from the left margin, and the first-line indent is subtracted afterwards as today.

If the user lets go of Shift before the mouse button without moving again, the marker still stands on its step, and the release reads exactly that step, unless the width limit cuts it. If the mouse does move, the next RulerItemMouseMove carries no Shift and the marker follows the pointer freely again. Because X is relative to the marker, adding the marker's current position recovers the pointer's place even when the marker has been held back on a step.

Without Shift the sums are the same as now, in the same order and with the same checked operations, and RulerDragging is still set only after the first move succeeds. Both drag handlers now call DragOnRuler, which receives whether the marker is RightInd, since that decides which margin the steps are counted from. The new helpers can stay local functions beside the existing ones, because they need nothing private to the window.

Tests should drag each marker with Shift and check both the marker's position and the resulting indent, including a drag past the margin and one past the width limit. One case should release FirstInd with Shift while LeftInd stands off a step, and check that the following lines are not rounded. Another should press Shift only at the release and still expect a whole step. The same drags with no modifiers should give the indents they give now.

@@ -12,6 +12,10 @@
 // indents that lie beyond the ruler show their marker at its end, so every
 // marker can be taken and dragged back. An indent set at a release keeps the
 // paragraph's lines inside the text's area, at least MinLineWidth wide.
+//
+// With Shift held a marker goes by steps of SnapStep, counted from the margin
+// that its indent is measured from: dragged, it stands on the step nearest to
+// the pointer, and released, it sets a whole number of steps.
 #include "REMain.h"
 #include "RulerPanel.h"
 #include "TextAttributes.h"
@@ -30,6 +34,9 @@
 // for a word or two, where a line narrower than a letter would break the text
 // into a column of single letters.
 constexpr int MinLineWidth = 72;
+// The step of a marker dragged with Shift, in points (a quarter of an inch):
+// 24 whole pixels, so a marker put on a step reads back as that very step.
+constexpr int SnapStep = 18;
 
 // The ruler's pixels for a length in points.
 int RulerPixels(int Points)
@@ -50,10 +57,39 @@
     return CheckedAdd(CheckedSub(RulerPixels(Points), 4), RulerMargin);
 }
 
-// Where a pressed marker's middle stands: its left edge plus half its width.
-int DraggedPosition(const QWidget* Marker, int Offset)
-{
-    return CheckedAdd(Marker->x(), Offset);
+// The indent from the left margin in points that a left-hand marker shows
+// with its left edge at Left; Offset is half the marker's width.
+int LeftMarkerIndent(int Left, int Offset)
+{
+    return RulerPoints(CheckedSub(CheckedAdd(Left, Offset), RulerMargin));
+}
+
+// The same for the right-hand marker: the indent from the right margin.
+int RightMarkerIndent(int Left, int Offset, int RulerWidth)
+{
+    const int fromRight = CheckedSub(CheckedAdd(CheckedSub(RulerWidth, Left), Offset), 2);
+    return CheckedSub(RulerPoints(fromRight), 12);
+}
+
+// The step nearest to an indent in points, the margin (0) being the first.
+int NearestStep(int Points)
+{
+    return std::max(0, CheckedMul(MulDiv(Points, 1, SnapStep), SnapStep));
+}
+
+// The left edge of a left-hand marker moved from Left to the nearest step.
+int LeftMarkerOnStep(int Left, int Offset)
+{
+    const int pixels = RulerPixels(NearestStep(LeftMarkerIndent(Left, Offset)));
+    return CheckedSub(CheckedAdd(pixels, RulerMargin), Offset);
+}
+
+// The same for the right-hand marker.
+int RightMarkerOnStep(int Left, int Offset, int RulerWidth)
+{
+    const int step = NearestStep(RightMarkerIndent(Left, Offset, RulerWidth));
+    const int fromRight = RulerPixels(CheckedAdd(step, 12));
+    return CheckedSub(CheckedAdd(CheckedSub(RulerWidth, fromRight), Offset), 2);
 }
 
 // Puts Marker's left edge at Left, or at the end of the ruler (RulerWidth
@@ -70,6 +106,26 @@
 int IndentWithin(int Points, int Room)
 {
     return std::clamp(Points, 0, std::max(0, Room - MinLineWidth));
+}
+
+// The indent a release sets for a marker that shows Points: kept within Room,
+// and with Shift on the nearest step that Room allows.
+int ReleasedIndent(int Points, int Room, Qt::KeyboardModifiers Shift)
+{
+    if (!Shift.testFlag(Qt::ShiftModifier))
+        return IndentWithin(Points, Room);
+    const int indent = IndentWithin(NearestStep(Points), Room);
+    return indent - indent % SnapStep;
+}
+
+// Brings Marker's middle under the pointer, X in the marker's coordinates, or
+// with Shift to the step nearest to it.
+void DragOnRuler(QWidget* Marker, bool RightHand, int X, int Offset, int RulerWidth, Qt::KeyboardModifiers Shift)
+{
+    int left = CheckedSub(CheckedAdd(Marker->x(), X), Offset);
+    if (Shift.testFlag(Qt::ShiftModifier))
+        left = RightHand ? RightMarkerOnStep(left, Offset, RulerWidth) : LeftMarkerOnStep(left, Offset);
+    MoveOnRuler(Marker, left, RulerWidth);
 }
 
 } // namespace
@@ -101,52 +157,52 @@
     return RulerPoints(ui->Editor->FormattingRect().width());
 }
 
-// Any button: the marker's middle jumps under the pointer.
-void TMainForm::RulerItemMouseDown(QWidget* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int X, int)
+// Any button: the marker's middle jumps under the pointer, with Shift to the
+// nearest step.
+void TMainForm::RulerItemMouseDown(QWidget* Sender, Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int)
 {
     RulerDragOffset = Sender->width() / 2;
-    MoveOnRuler(Sender, CheckedSub(CheckedAdd(Sender->x(), X), RulerDragOffset), ui->Ruler->contentsRect().width());
+    DragOnRuler(Sender, Sender == ui->RightInd, X, RulerDragOffset, ui->Ruler->contentsRect().width(), Shift);
     RulerDragging = true;
 }
 
-// The marker follows the pointer up to the ruler's ends; the indent changes
-// only at the release.
-void TMainForm::RulerItemMouseMove(QWidget* Sender, Qt::KeyboardModifiers, int X, int)
+// The marker follows the pointer up to the ruler's ends, with Shift from step
+// to step; the indent changes only at the release.
+void TMainForm::RulerItemMouseMove(QWidget* Sender, Qt::KeyboardModifiers Shift, int X, int)
 {
     if (RulerDragging)
-        MoveOnRuler(Sender, CheckedSub(CheckedAdd(Sender->x(), X), RulerDragOffset),
-                    ui->Ruler->contentsRect().width());
+        DragOnRuler(Sender, Sender == ui->RightInd, X, RulerDragOffset, ui->Ruler->contentsRect().width(), Shift);
 }
 
 void TMainForm::FirstIndMouseUp(QWidget* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     RulerDragging = false;
     TParaAttributes p = Paragraph();
-    const int first = RulerPoints(CheckedSub(DraggedPosition(ui->FirstInd, RulerDragOffset), RulerMargin));
-    p.SetFirstIndent(IndentWithin(first, CheckedSub(TextWidthPoints(), p.RightIndent())));
-    // The following lines stay where their own marker stands.
-    LeftIndMouseUp(Sender, Button, Shift, X, Y);
-}
-
-void TMainForm::LeftIndMouseUp(QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+    const int first = LeftMarkerIndent(ui->FirstInd->x(), RulerDragOffset);
+    p.SetFirstIndent(ReleasedIndent(first, CheckedSub(TextWidthPoints(), p.RightIndent()), Shift));
+    // The following lines stay where their own marker stands: Shift puts only
+    // the dragged marker on a step.
+    LeftIndMouseUp(Sender, Button, Qt::NoModifier, X, Y);
+}
+
+void TMainForm::LeftIndMouseUp(QWidget*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int)
 {
     RulerDragging = false;
     TParaAttributes p = Paragraph();
-    const int left = IndentWithin(RulerPoints(CheckedSub(DraggedPosition(ui->LeftInd, RulerDragOffset), RulerMargin)),
-                                  CheckedSub(TextWidthPoints(), p.RightIndent()));
+    const int left = ReleasedIndent(LeftMarkerIndent(ui->LeftInd->x(), RulerDragOffset),
+                                    CheckedSub(TextWidthPoints(), p.RightIndent()), Shift);
     p.SetLeftIndent(CheckedSub(left, p.FirstIndent()));
     SelectionChange();
 }
 
-void TMainForm::RightIndMouseUp(QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TMainForm::RightIndMouseUp(QWidget*, Qt::MouseButton, Qt::KeyboardModifiers Shift, int, int)
 {
     RulerDragging = false;
     TParaAttributes p = Paragraph();
-    const int fromRight = CheckedSub(
-        CheckedAdd(CheckedSub(ui->Ruler->contentsRect().width(), ui->RightInd->x()), RulerDragOffset), 2);
+    const int right = RightMarkerIndent(ui->RightInd->x(), RulerDragOffset, ui->Ruler->contentsRect().width());
     // The narrowest line starts at the first line's indent or at the following
     // lines', whichever lies further in.
     const int innerLeft = std::max(p.FirstIndent(), CheckedAdd(p.FirstIndent(), p.LeftIndent()));
-    p.SetRightIndent(IndentWithin(CheckedSub(RulerPoints(fromRight), 12), CheckedSub(TextWidthPoints(), innerLeft)));
+    p.SetRightIndent(ReleasedIndent(right, CheckedSub(TextWidthPoints(), innerLeft), Shift));
     SelectionChange();
 }
